When a picture ends badly, the output carries little more than an error code. Nothing says which slice or core ran out of stream room, how many bytes were reported against how many were given, that a slice header did not fit, or how large a coded picture was before the skipped picture replaced it. Sizing stream buffers from that is guesswork.

Write these cases to standard error with channel, frame and sizes, for JPEG pictures too, and also report outputs that leave with an error. A channel failing on every picture must not flood the log. Encoding results must stay the same.

The end of a picture is where the encoder learns that something did not fit, and it is also where the useful numbers disappear. In `core_status`, a byte count larger than `win.iRoom` is replaced by `win.iRoom` and `bStreamOverflow` is set. After that, nobody can tell whether the core missed its window by ten bytes or by half a picture. The JPEG path does the same with `hw.uNumBytes` and `room`.

Take a core with a window of 4096 bytes whose status says 5000. Under the present lines the returned status holds 4096 bytes and the overflow flag, and the value 5000 is gone. With the new lines the returned status is identical, but a line on standard error gives the channel, the frame, the slice, the core, 5000 bytes reported, 4096 bytes given, the window's offset and the three stream flags.

I therefore read the count into `reported` before the cut and write the message after it. The condition is any of `bStreamOverflow`, `bStreamFull` and `bStreamAlmostFull`. The first two also cover the cut, because the cut sets the overflow flag. The third matters because "almost full" is not harmless here: as far as I know, `set_error_from_hw` turns it into an error of its own when the other two flags are clear. Printing all three flags lets the reader separate these cases without a message for each.

The slice header is a second silent spot. When `GenerateHevcSliceHeader` returns a negative value, the code reports `kErrStreamOverflow`, the same code a full stream gets. These call for different remedies, since the header goes in front of the slice data and needs room before the offset, not after it. The message gives the bytes free in front of the offset, which are `dest.iOffset - dest.iMinOffset`. The writer's declaration also allows failure for other reasons, such as its scratch being too small, so the text says that the header was not written and leaves the cause to the numbers.

The third case is a slice whose window has no room at all. I report it once per slice, next to the call of `set_error_from_hw`, so that AVC and HEVC slices both pass it, with or without a stream buffer per slice. It leaves the status alone, because the error code for a closed window is set elsewhere, for instance in `CommitSlice` for slices that go out one by one.

The skipped picture needs a little more care. When rate control gives a coded picture up, `uPicBytes` is overwritten with the size of the replacement. That happens inside `AL_ChannelMngr_EndPicture`, which probably holds the channel mutex for its whole length. Printing there would be simplest, but a slow standard error would then hold up any caller waiting for the channel. I prefer to compare `uPicBytes` before and after that call and print once it has returned.

All three endings call `AL_ChannelMngr_EndPicture`, `AL_ChannelMngr_ReleasePicture` and `finish` in exactly that order. Taking the size at each call site would mean repeating the comparison three times, so I move the first two calls to the top of `finish`. The order of the calls does not change, and `step_cores` still runs after both. The comment above `finish` has to say that it now ends the picture as well.

As an example, suppose a picture is coded in 60000 bytes and the skipped picture takes 40. Today the request ends with `uPicBytes` at 40 and the 60000 is lost. With the new lines `coded` is 60000, the value afterwards is 40, and the message shows both. If the replacement does not fit and writes nothing, the second number is 0, which still says what happened. A picture that keeps its coded stream leaves the two values equal and prints nothing. A JPEG picture probably has both values at 0 and is silent here too.

Finally, some errors can arise outside these spots, for instance when a picture needs too many parts. `log_output_error` covers them with one line whenever an output leaves with a nonzero `eErrorCode`, giving the code, the number of parts and the stream room. `finish` calls it for the last output of a picture, and `CommitSlice` calls it for every earlier slice, because those slices never reach `finish` and their status is reused for the next slice. Both calls come before the channel mutex is taken and before the request is freed, so the fields are still safe to read.

Volume is the real risk, since this code runs in the interrupt thread and a stream buffer that is too small fails on every picture. `count_event` numbers the events per kind and per channel id. It lets the first eight through, and after that only those whose number is a power of two. After 1000 equal failures that makes fourteen lines: numbers 1 to 8, then 16, 32, 64, 128, 256 and 512. Each line ends with its number, so the reader can tell how many were left out. I let eight through and not just one because several cores may overflow in the same picture, and the first picture is the most useful one to see completely.

The counters live in a static table because the channel context belongs to a shared header. `uChannelId` is a `uint8_t`, so 256 places per kind cover every value without a bounds check. One consequence is that a channel created later under the same id continues the old numbering. I accept that, since it only makes a repeated fault quieter. The counters are atomic, as I do not want to rely on every channel ending its pictures in the same thread, and relaxed ordering is enough for a plain count.

I considered extending `trace_step`, which these paths already call. It hands a stage and the picture's buffers to a callback, and its record has no field for a reported size or a flag. It also seems to serve only channels with a trace callback installed. The standard library's `fprintf` on `stderr` needs nothing new from other files. Whether standard error of the encoder process reaches a log on the device still has to be checked. Every format string is a literal at its call, so the compiler can check the arguments.

The JPEG ending gets its own message, since it has no slices or windows. `reported` is read before the cut, and the line is written whenever `bStreamFull` is set, whether the core raised the flag or the cut did. With 70000 bytes reported and a room of 65536, the part is still 65536 bytes long and the error is the same as now, but the message keeps the 70000.

A test should pin down first that results do not move: the status, the parts and the order of outputs must match today's for an overflowing core, for a full JPEG picture and for a picture that becomes the skipped one. It can then capture standard error and look for the uncut byte count next to the window's size. Feeding the same overflow twenty times should yield nine lines from the core message, numbers 1 to 8 and 16. A picture that ends well should print nothing.

@@ -2,6 +2,8 @@
 // blocks, the table of stream parts the cores wrote (each kept inside its buffer), rate control
 // and the GOP manager told, buffers released and the output queued for the scheduler to deliver.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "src/vov/video/alcodec/lib_common/buffer_api.h"
@@ -30,6 +32,108 @@
 constexpr uint32_t kAutoQpOptions = (1u << 3) | (1u << 4);
 using alcodec::param_words::kOptWpp;
 
+// What can go wrong at the end of a picture, each kind counted for each channel id.
+enum EndEvent {
+	kEventCoreRoom,
+	kEventHeaderRoom,
+	kEventClosedWindow,
+	kEventJpegRoom,
+	kEventSkipped,
+	kEventOutputError,
+	kNumEndEvents,
+};
+
+// The event's number when it is to be written, else 0. The first eight are, then each one whose
+// number is a power of two: a stream buffer too small fails on every picture, and the interrupt
+// thread has no time for a line on each.
+uint32_t count_event(const TChannelCtx *ctx, EndEvent event)
+{
+	static std::atomic<uint32_t> counts[kNumEndEvents][256];
+	uint32_t n = counts[event][ctx->uChannelId].fetch_add(1, std::memory_order_relaxed) + 1;
+	return n <= 8 || (n & (n - 1)) == 0 ? n : 0;
+}
+
+// REPORTED is the core's byte count before it was cut to its window WIN.
+void log_core_room(const TChannelCtx *ctx, const TFrameRequest *req, int k, int core,
+                   const TSliceWindow &win, const TEncHwStatus &status, uint32_t reported)
+{
+	uint32_t n = count_event(ctx, kEventCoreRoom);
+	if (!n)
+		return;
+	std::fprintf(stderr,
+	             "enc channel %u frame %u slice %d core %d: out of room, %u bytes reported, "
+	             "%d given at %d (overflow %d, full %d, almost full %d) [%u]\n",
+	             unsigned(ctx->uChannelId), unsigned(req->uFrameId), k, core,
+	             unsigned(reported), int(win.iRoom), int(win.iOffset),
+	             int(status.bStreamOverflow), int(status.bStreamFull),
+	             int(status.bStreamAlmostFull), unsigned(n));
+}
+
+void log_header_room(const TChannelCtx *ctx, const TFrameRequest *req, int k,
+                     const TSliceHdrDest &dest)
+{
+	uint32_t n = count_event(ctx, kEventHeaderRoom);
+	if (!n)
+		return;
+	std::fprintf(stderr,
+	             "enc channel %u frame %u slice %d: slice header not written, %d bytes free in "
+	             "front of offset %d [%u]\n",
+	             unsigned(ctx->uChannelId), unsigned(req->uFrameId), k,
+	             int(dest.iOffset - dest.iMinOffset), int(dest.iOffset), unsigned(n));
+}
+
+void log_closed_window(const TChannelCtx *ctx, const TFrameRequest *req, int k)
+{
+	uint32_t n = count_event(ctx, kEventClosedWindow);
+	if (!n)
+		return;
+	std::fprintf(stderr,
+	             "enc channel %u frame %u slice %d: no stream room was given at offset %d [%u]\n",
+	             unsigned(ctx->uChannelId), unsigned(req->uFrameId), k,
+	             int(req->tSlices[k].iOffset), unsigned(n));
+}
+
+void log_jpeg_room(const TChannelCtx *ctx, const TFrameRequest *req, uint32_t reported,
+                   int64_t room)
+{
+	uint32_t n = count_event(ctx, kEventJpegRoom);
+	if (!n)
+		return;
+	std::fprintf(stderr,
+	             "enc channel %u frame %u: JPEG stream full, %u bytes reported, %lld given "
+	             "[%u]\n",
+	             unsigned(ctx->uChannelId), unsigned(req->uFrameId), unsigned(reported),
+	             static_cast<long long>(room), unsigned(n));
+}
+
+// CODED is the size of the picture that was given up.
+void log_skipped(const TChannelCtx *ctx, const TFrameRequest *req, uint32_t coded)
+{
+	uint32_t n = count_event(ctx, kEventSkipped);
+	if (!n)
+		return;
+	std::fprintf(stderr,
+	             "enc channel %u frame %u: %u coded bytes given up for a skipped picture of %u "
+	             "[%u]\n",
+	             unsigned(ctx->uChannelId), unsigned(req->uFrameId), unsigned(coded),
+	             unsigned(req->uPicBytes), unsigned(n));
+}
+
+// Nothing for a status without an error.
+void log_output_error(const TChannelCtx *ctx, const TFrameRequest *req)
+{
+	if (!req->tStatus.eErrorCode)
+		return;
+	uint32_t n = count_event(ctx, kEventOutputError);
+	if (!n)
+		return;
+	std::fprintf(stderr,
+	             "enc channel %u frame %u: output with error %u, %d parts, stream room %d [%u]\n",
+	             unsigned(ctx->uChannelId), unsigned(req->uFrameId),
+	             unsigned(req->tStatus.eErrorCode), int(req->tStatus.iNumParts),
+	             int(req->tStream.iMaxSize - req->tStream.iOffset), unsigned(n));
+}
+
 void set_error_from_hw(TEncPicStatus &status, const TEncHwStatus &hw)
 {
 	// Tested in this order: the Enc1-to-Enc2 area ran full, then the stream did.
@@ -55,11 +159,14 @@
 	AL_EncHwStatus_Reset(&status);
 	AL_EncHwStatus_FromCmdList(block, &status);
 	AL_EncHwStatus_StreamFromCmdList(block, &status, uint32_t(win.iRoom));
+	uint32_t reported = status.uNumBytes;
 	// The core never reports more than the window it was given; a count beyond it is cut.
 	if (int64_t(status.uNumBytes) > win.iRoom) {
 		status.uNumBytes = uint32_t(win.iRoom);
 		status.bStreamOverflow = 1;
 	}
+	if (status.bStreamOverflow || status.bStreamFull || status.bStreamAlmostFull)
+		log_core_room(ctx, req, k, core, win, status, reported);
 	return status;
 }
 
@@ -105,10 +212,13 @@
 		                   alcodec::lowest_header_byte(req, k), win.iOffset + win.iRoom};
 		hdr = GenerateHevcSliceHeader(&ctx->tHdrChan, &frame, &sp, &parts, &dest);
 		if (hdr < 0) {
+			log_header_room(ctx, req, k, dest);
 			alcodec::set_error(req->tStatus, alcodec::kErrStreamOverflow);
 			hdr = 0;
 		}
 	}
+	if (win.iRoom <= 0)
+		log_closed_window(ctx, req, k);
 	set_error_from_hw(req->tStatus, slice);
 	req->uPicBytes += uint32_t(hdr) + slice.uNumBytes;
 	int64_t offsets[AL_SLICE_MAX_CORES];
@@ -290,9 +400,18 @@
 	alcodec::queue_push(ctx->tOut, out);
 }
 
-// Queues the picture's output and frees its request; the step's cores go back to the scheduler.
+// Ends the picture, queues its output and frees its request; the step's cores go back to the
+// scheduler.
 void finish(TChannelCtx *ctx, TFrameRequest *req, int step)
 {
+	uint32_t coded = req->uPicBytes;
+	AL_ChannelMngr_EndPicture(ctx, req);
+	AL_ChannelMngr_ReleasePicture(ctx, req);
+	// Only the skipped picture changes the size. Written here, outside the channel mutex that
+	// rate control runs under.
+	if (req->uPicBytes != coded)
+		log_skipped(ctx, req, coded);
+	log_output_error(ctx, req);
 	TCoreSetupList cores = step_cores(ctx, req, step);
 	TChannelCallBacks callbacks;
 	{
@@ -322,21 +441,22 @@
 	TCoreManager *core = ctx->pCoreMngr + (ctx->tChanParam.uNumCore - 1);
 	AL_CoreManager_ReadJpegStatus(core, &hw);
 	int64_t room = int64_t(req->tStream.iMaxSize) - req->tStream.iOffset;
+	uint32_t reported = hw.uNumBytes;
 	if (int64_t(hw.uNumBytes) > room) {
 		hw.uNumBytes = uint32_t(room);
 		hw.bStreamFull = 1;
 	}
 	alcodec::add_part(req, req->tStream.iOffset, hw.uNumBytes, -1, -1);
-	if (hw.bStreamFull)
+	if (hw.bStreamFull) {
+		log_jpeg_room(ctx, req, reported, room);
 		alcodec::set_error(req->tStatus, alcodec::kErrStreamOverflow);
+	}
 	{
 		RtosLock gop(ctx->tGopMngr.Mutex);
 		ctx->tGopMngr.pOps->pfnEndPicture(&ctx->tGopMngr, &req->tPic, 0);
 	}
 	AL_EncHwStatus_ToCmdRegs(&hw, reinterpret_cast<uint32_t *>(req->tCmdList.pVirtualAddr[0]));
 	alcodec::trace_step(ctx, req, alcodec::kTraceStageJpegEnd, 0);
-	AL_ChannelMngr_EndPicture(ctx, req);
-	AL_ChannelMngr_ReleasePicture(ctx, req);
 	finish(ctx, req, 0);
 	return 1;
 }
@@ -389,11 +509,10 @@
 	write_layout(ctx, req);
 	alcodec::trace_step(ctx, req, alcodec::kTraceStageEnd, k);
 	if (last) {
-		AL_ChannelMngr_EndPicture(ctx, req);
-		AL_ChannelMngr_ReleasePicture(ctx, req);
 		finish(ctx, req, step);
 		return;
 	}
+	log_output_error(ctx, req);
 	RtosLock lock(ctx->Mutex);
 	queue_output(ctx, req);
 }
@@ -460,8 +579,6 @@
 	                    alcodec::two_step(req) ? alcodec::kTraceStageTwoStepEnd
 	                                           : alcodec::kTraceStageEnd,
 	                    pCtx->tChanParam.uNumSlices - 1);
-	AL_ChannelMngr_EndPicture(pCtx, req);
-	AL_ChannelMngr_ReleasePicture(pCtx, req);
 	finish(pCtx, req, step);
 	return 1;
 }
